When the panel answers a MODBUS request with an exception, the log shows only "   : ОШИБКА.". The same bare line appears when the reply carries another function than the request, or when a function 03 reply is not as long as its byte count says. The engineer has to decode the RX bytes by hand to tell these cases apart.

For these three cases, please put a line with the reason directly above the result line: the exception code with its meaning where it is a common one, the two functions, or the lengths. The "   : ОШИБКА." line itself and the handling of the reply stay as they are. Replies to boot-loader frames get no such line.

Three different failures end in the same text today. In `Mismatch`, a reply whose function differs from `ReplyFunction` and a function 03 reply whose length contradicts its byte count both return `Refusal{ExceptionLine, false}`. In `DispatchReply`, an exception from the panel adds `ExceptionLine` as well. The engineer reads "   : ОШИБКА." in each case, although the first two point to a confused line or a wrong frame, and the third is the panel's own considered answer.

The information is already there when the line is written. An exception frame holds its code in `IoBuf[2]`, the function comparison has both values, and the length check has both `RxCount` and the byte count. The address check just above shows what a useful refusal looks like, because it names the address that answered and the address that was asked. So the need is only to carry the reason as far as the log.

I keep "   : ОШИБКА." as a line of its own and put the reason directly above it. The alternative is to follow the address refusal and write a single "ОШИБКА -> ..." line. That would replace a result text that a reader of the log, and probably some tests, look for as the closing line of an exchange. A separate line adds the detail and leaves the result where it is.

`Refusal` gets a `reason` member at its end, empty by default. Being last and defaulted, it leaves the two-value initialisers valid, such as the one for another address, which already says everything in its line. A small helper, `AddRefused`, writes the reason when there is one and then the result line. Both the refusal branch and the exception branch use it, so the order of the two lines is decided in one place.

For an exception to a read, take the frame 01 83 02 followed by its CRC, with `RxCount` 5. The present branch adds "   : ОШИБКА." and sets `Verdict::RefusedContent`. With the new lines, the log first gets "   : код исключения 02 - недопустимый адрес регистра." and then the same "   : ОШИБКА.", with the same verdict. A code without a text here, say 0B, gives "   : код исключения 0B.", so the number is still there to look up. I give texts to codes 01 to 04 and 06 in the usual MODBUS sense. I assume that the panel uses them in that sense, which is why the number always stands beside the text.

For a length fault, take a function 03 reply of 7 bytes whose byte count is 4. The check computes 4 + 5 = 9, which is not 7, so the reply is refused, now as before. The log then says "   : байт в ответе: 7, а по его счётчику должно быть: 9." above the result line. In the function case, a reply with 06 to a request with 03 gives "   : функция в ответе 06, а в запросе 03.". I print the raw `IoBuf[1]`, so an exception to another function appears as 86, just as the byte arrived.

Short frames need care, because bytes of `IoBuf` past `RxCount` do not belong to the reply. The exception code is therefore read only when the reply is exactly `ExceptionLength` bytes long. Any other length gets the result line without a reason, since the third byte might then be part of a CRC or left from earlier. For function 03 the same thought applies below 5 bytes: address, function, count and CRC already need 5, so with 3 or 4 bytes `IoBuf[2]` is a CRC byte and not a count. Such a reply is reported as too short, with its size, and no expected length is claimed.

Boot-loader frames are the other edge. A negative `ReplyAddress` stands for a request that names no address, and a byte of 83 or 03 in such a reply means nothing in MODBUS terms. `ExceptionReason` and `LengthReason` return an empty string in that case, so those replies keep the plain line. The function comparison already requires `ReplyAddress >= 0`, so it needs no further condition.

`ReplyLength` holds the 5-byte exception length as a local constant. The new check needs the same number, so I move the constant up to the helpers and let both use it. Its value and its comment stay the same, and the test for a whole exception frame at the head of the read computes what it computes now. The conditions in `Mismatch`, the verdicts and the `anotherAnswer` values do not change either, so only the text in the log differs.

A test should feed one reply of each kind and check the last two log lines: a known exception code, an unknown one, a differing function, a 7-byte function 03 reply with count 4, and a 4-byte one. One more should set `ReplyAddress` to -1 with an exception byte and expect the result line without a reason above it. It is also worth asserting the verdict in each case, so that the extra line is shown to have no effect on the exchange. What `ReportLinkError` does to the log of a counted job afterwards still has to be checked, because it may replace these lines with its own.

@@ -78,12 +78,66 @@
     return std::max(LatencyAndMarginMs, (BitsInThreeCharacters * 1000 + baud - 1) / std::max(baud, 1));
 }
 
-// A reply refused before its handler, and its line.
+constexpr int ExceptionLength = 5; // address, function | 0x80, code, CRC
+
+// What a MODBUS exception code means; empty for a code without a text here.
+QString ExceptionText(std::uint8_t code)
+{
+    switch (code) {
+    case 0x01:
+        return QStringLiteral("функция не поддерживается");
+    case 0x02:
+        return QStringLiteral("недопустимый адрес регистра");
+    case 0x03:
+        return QStringLiteral("недопустимое значение");
+    case 0x04:
+        return QStringLiteral("отказ устройства");
+    case 0x06:
+        return QStringLiteral("устройство занято");
+    default:
+        return {};
+    }
+}
+
+// The reason line of an exception reply: its code and what that means. Empty for a boot-loader
+// frame's reply and for a reply that is no whole exception frame, whose third byte is no code.
+QString ExceptionReason()
+{
+    if (ReplyAddress < 0 || RxCount != ExceptionLength)
+        return {};
+    const QString code = ByteToHex(IoBuf[2]);
+    const QString text = ExceptionText(IoBuf[2]);
+    if (text.isEmpty())
+        return QStringLiteral("   : код исключения %1.").arg(code);
+    return QStringLiteral("   : код исключения %1 - %2.").arg(code, text);
+}
+
+// The reason line of a function 03 reply whose length is not the one its byte count gives. Below
+// five bytes (address, function, count, CRC) it has no count to name.
+QString LengthReason()
+{
+    if (ReplyAddress < 0)
+        return {};
+    if (RxCount < 5)
+        return QStringLiteral("   : ответ слишком короткий, байт: %1.").arg(RxCount);
+    return QStringLiteral("   : байт в ответе: %1, а по его счётчику должно быть: %2.").arg(RxCount).arg(IoBuf[2] + 5);
+}
+
+// Adds the result line of a refused reply, under the reason where there is one.
+void AddRefused(const QString& reason, const QString& line)
+{
+    if (!reason.isEmpty())
+        Form1->TeMemo1->Add(reason);
+    Form1->TeMemo1->Add(line);
+}
+
+// A reply refused before its handler, its result line and the reason line above it.
 struct Refusal {
     QString line;
     // The line showed another answer than the request's (behind the reply, or from another
     // address), which may have hidden the request's own.
     bool anotherAnswer;
+    QString reason{}; // empty: the result line says it all
 };
 
 // The reply checked against its request, as far as the line and its frame tell: no other answer
@@ -106,9 +160,11 @@
                            .arg(IntToStrZ(IoBuf[0], 3), IntToStrZ(static_cast<std::uint16_t>(ReplyAddress), 3)),
                        true};
     if (ReplyAddress >= 0 && function != ReplyFunction)
-        return Refusal{ExceptionLine, false};
+        return Refusal{ExceptionLine, false,
+                       QStringLiteral("   : функция в ответе %1, а в запросе %2.")
+                           .arg(ByteToHex(IoBuf[1]), ByteToHex(static_cast<std::uint8_t>(ReplyFunction)))};
     if (IoBuf[1] == 0x03 && (RxCount < 3 || IoBuf[2] + 5 != RxCount))
-        return Refusal{ExceptionLine, false};
+        return Refusal{ExceptionLine, false, LengthReason()};
     return std::nullopt;
 }
 
@@ -124,7 +180,6 @@
 // good) at the read's head is the reply, and the rest came behind it.
 int ReplyLength()
 {
-    constexpr int ExceptionLength = 5; // address, function | 0x80, code, CRC
     const bool exceptionAhead =
         ReplyAddress >= 0 && RxCount > ExceptionLength && IsException(IoBuf[1]) && CrcHolds(ExceptionLength);
     return exceptionAhead ? ExceptionLength : RxCount;
@@ -167,7 +222,7 @@
     if (const std::optional<Refusal> refusal = Mismatch()) {
         // Not the answer to the request: perhaps a late one to an earlier request, or another
         // device's on a shared bus.
-        Form1->TeMemo1->Add(refusal->line);
+        AddRefused(refusal->reason, refusal->line);
         verdict = Verdict::RefusedOnLine;
         if (refusal->anotherAnswer)
             Form1->RepeatSearchPoll();
@@ -179,7 +234,7 @@
         if (verdict == Verdict::Taken)
             Form1->TeMemo1->Add(OkLine);
     } else if (IsException(function)) {
-        Form1->TeMemo1->Add(ExceptionLine);
+        AddRefused(ExceptionReason(), ExceptionLine);
         verdict = Verdict::RefusedContent; // the panel's own answer to the request
     } else {
         // A code no request is answered with (the two bytes FF FF among them): not the answer,
